The per-sample body of `ElectricMistressCore::process` is one long lambda. It holds the matrix fade, the LFO, the choice between the held and swept taps and the feedback compressor at once, so none of these can be read or adjusted on its own. Tuning values are bare numbers, and some are repeated: the delay range is spelled out twice and the compressor threshold three times. Please restructure it so that the fade, the tap selection and the compressor each stand alone, and the main tuning values are named in one place. The sound and the public interface must stay as they are.

The lambda inside `process` does several jobs in a row. It glides the range and the color, moves `matrixFade`, works out a held delay, picks or blends taps, advances the LFO phase, forms the feedback and compresses it. Each job is short, but they share one scope and one nesting structure. To check the compressor, I have to read past the crossfade first, and to check the crossfade I have to notice that the phase update sits in the middle of it.

The bare numbers make this worse. The expression `0.4 + 9.6 * rangeSmoothed` appears once for the held tap and again, multiplied by `tri`, for the sweep. If someone changes the top of the sweep in one place only, the matrix no longer holds the delay at the top of the sweep, and nothing in the code would complain. The level 0.1 appears three times in the compressor: in the test, in `r` and in `m`. If the three ever disagree, the curve gets a step at the threshold.

There is also a hidden link between `setColor` and the compressor. The factor 1.02 in `setColor` sets the loop gain at full color, and the comment in the compressor relies on 1.02 times 0.97 being about 0.989, which is below 1. Today the two ends of that argument are a literal in one function and a remark in another. A name for the gain, declared beside the compressor threshold, makes the relation easier to find before either number is touched.

I want three functions, one for each stage that has logic of its own: `stepMatrixFade`, `readFadedTap` and `compressFeedback`. A small fourth one, `delayMs`, holds the formula that both taps share. What remains in `process` is then the signal path itself: the glides, the fade, the tap, the input blocker, the feedback sum, the compressor and the store into the line.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter. `ElectricMistressCore` is a struct whose state is public, so free functions in the existing anonymous namespace can take a reference to it and do the same work. `compressFeedback` needs no state at all, so it takes and returns a plain `double`.

I also considered splitting out the store into `line` and the `writeIndex` wrap. Those are two plain statements with no tuning value that I would want to adjust, and seeing them in `process` makes it clear that the write comes after the read. For the same reason the input blocker and the feedback sum stay inline. Moving every statement into a function would only trade one kind of scrolling for another.

Order is the main thing to preserve. The fade must step before the tap is chosen, because the choice depends on the new `matrixFade`. The triangle must be computed from `lfoPhase` before the phase advances, as it is now, or the sweep would run one sample early. In `readFadedTap` I therefore compute `tri` first, then advance the phase, then read the swept tap.

The phase also has to stay still in two situations. When `matrixFade` has reached 1, the present code never enters the branch with the LFO, and an early return gives the same result. While the fade is still rising with `filterMatrix` on, the branch runs but the inner test skips the increment. I keep that inner test and its comment, since they are what lets the sweep resume where it stopped.

Take a range of 0.5 and a phase of 0.25. At present `tri` is 0.5, the sweep reads at 0.4 + 9.6 * 0.5 * 0.5, which is 2.8 ms, and the held tap sits at 5.2 ms. With `delayMs`, a position of 0.5 gives the same 2.8 ms and a position of 1 gives the same 5.2 ms. With `matrixFade` at 0.5, both forms return the midpoint between the two taps.

The arithmetic keeps its grouping, so I expect the same results rather than merely close ones. `delayMs` multiplies the span by the range first and by the position second, which is how the sweep expression is evaluated now, and for the held tap the extra multiplication by 1.0 is exact. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison test should allow a tiny tolerance.

For the compressor, take a feedback value of 0.5 with the color at 1.02. Now `r` is 0.4 and `m` is 0.1 + 0.388 + 0.003 * tanh(4), which is about 0.491; for -0.5 the result is about -0.491. `compressFeedback` returns the same pair. The strict comparison matters at the edge: a magnitude of exactly 0.1 is left alone today, and it passes through unchanged in the new function too.

The test on `colorSmoothed >= 1.0` stays in `process` rather than moving into `compressFeedback`. Whether the loop needs compressing is a question about the color, while the curve is a question about the sample. Keeping them apart means the function describes a pure curve, and the caller shows when it applies. Below a color of 1 the feedback still goes into the line without compression.

The constructor takes two of the names. The fade step uses `matrixFadeSeconds`, which is 0.01, so at 48 kHz it is still 1/480, and the lower limit of one sample inside `std::max` remains. The DC blockers use `blockerCornerHz`, which is 5. The pedal forwards its color straight to `setColor`, and that signature and the scaling by 1.02 do not change, so this caller needs nothing new.

A test worth having runs a fixed input through the core while the matrix is switched on, held and switched off again, and compares the output with a reference taken from the present code. It should use one color below unity and one at full, so that both paths around the compressor run. It should also pin that a fade at 48 kHz ends at exactly 1 after 480 samples, and that `lfoPhase` does not move while the matrix is on.

@@ -3,7 +3,8 @@
  * glides range and color, reads one or two interpolated taps, writes the DC-blocked input plus
  * color times the tap back into the line, then mixes the DC-blocked tap with the input. The
  * setters jump their smoothed values until the first process call sets started; later changes
- * glide.
+ * glide. The matrix fade, the tap selection and the feedback compressor are free functions below,
+ * in the order process calls them.
  */
 #include "dsp/pedals/electric_mistress_core.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+// The delay runs from 0.4 ms up to 10 ms at full range.
+constexpr double shortestDelayMs = 0.4;
+constexpr double delaySpanMs = 9.6;
+// Time the filter matrix takes to fade between the swept and the held tap.
+constexpr double matrixFadeSeconds = 0.01;
+// Corner of the DC blockers on the input and on the wet tap.
+constexpr double blockerCornerHz = 5.0;
+// Loop gain at a color of 1, just above unity.
+constexpr double fullColorGain = 1.02;
+// The feedback compressor acts on what exceeds this level.
+constexpr double compressorThreshold = 0.1;
+
 // 30 ms and a little: the longest sweep (10 ms) with room to spare.
 std::size_t lineLength(double rate) {
     // At 48 kHz this gives 1440 + 4 = 1444 slots. The extra four keep length - 2 above readTap's
     // one-sample minimum even when the product rounds to zero.
     const double n = std::round(0.03 * rate);
     return static_cast<std::size_t>(n > 0.0 ? n : 0.0) + 4;
+}
+
+// position runs from 0 (shortest delay) to 1 (top of the sweep).
+double delayMs(double range, double position) noexcept {
+    return shortestDelayMs + delaySpanMs * range * position;
+}
+
+// Moves the fade one step towards the tap that filterMatrix selects.
+void stepMatrixFade(ElectricMistressCore& core) noexcept {
+    core.matrixFade += core.filterMatrix ? core.matrixStep : -core.matrixStep;
+    // Within rounding of an end it is the end: 480 steps of 1/480 sum
+    // to just below 1, and the fade must finish in 10 ms.
+    if (core.matrixFade > 1.0 - 1e-9) core.matrixFade = 1.0;
+    if (core.matrixFade < 1e-9) core.matrixFade = 0.0;
+}
+
+// Returns the swept tap, the held tap or their blend, and advances the LFO.
+double readFadedTap(ElectricMistressCore& core) noexcept {
+    const double heldMs = delayMs(core.rangeSmoothed, 1.0);
+    if (core.matrixFade >= 1.0) return core.readTap(heldMs);
+
+    const double tri = core.lfoPhase < 0.5 ? 2.0 * core.lfoPhase : 2.0 - 2.0 * core.lfoPhase;
+    // The phase stands still while the matrix is on, so switching it off resumes the sweep where
+    // it stopped.
+    if (!core.filterMatrix) {
+        core.lfoPhase += core.lfoIncrement;
+        if (core.lfoPhase >= 1.0) core.lfoPhase -= 1.0;
+    }
+    const double sweep = core.readTap(delayMs(core.rangeSmoothed, tri));
+    if (core.matrixFade <= 0.0) return sweep;
+    return sweep + (core.readTap(heldMs) - sweep) * core.matrixFade;
+}
+
+double compressFeedback(double fb) noexcept {
+    if (!(std::fabs(fb) > compressorThreshold)) return fb;
+    const double r = std::fabs(fb) - compressorThreshold;
+    // The slope at r = 0 is 0.97 + 0.03 = 1, so the curve joins without a kink. Further out it
+    // nears 0.97, and fullColorGain * 0.97 = 0.989 makes a loud loop lose level.
+    const double m = compressorThreshold + 0.97 * r + 0.003 * std::tanh(10.0 * r);
+    return fb < 0.0 ? -m : m;
 }
 
 }  // namespace
@@ -35,10 +88,10 @@
     : sampleRate(rate),
       line(std::move(storage)),
       smoothCoef(1.0 - std::exp(-100.0 / rate)),
-      matrixStep(1.0 / std::max(0.01 * rate, 1.0)),
+      matrixStep(1.0 / std::max(matrixFadeSeconds * rate, 1.0)),
       lfoIncrement(rateHz / rate) {
     line.assign(lineLength(rate), 0.0);
-    const double k = vesh::dsp::FirstOrderHighPass::warpedFrequency(5.0, rate);
+    const double k = vesh::dsp::FirstOrderHighPass::warpedFrequency(blockerCornerHz, rate);
     inputBlocker.setWarped(k);
     wetBlocker.setWarped(k);
     mixer.coefficient = vesh::dsp::glideCoefficient(rate);
@@ -64,7 +117,7 @@
 }
 
 void ElectricMistressCore::setColor(float c) noexcept {
-    colorTarget = 1.02 * static_cast<double>(c);
+    colorTarget = fullColorGain * static_cast<double>(c);
     if (!started) colorSmoothed = colorTarget;
 }
 
@@ -88,39 +141,13 @@
         [this](double in) {
             vesh::dsp::glideTowards(rangeSmoothed, rangeTarget, smoothCoef);
             vesh::dsp::glideTowards(colorSmoothed, colorTarget, smoothCoef);
-            matrixFade += filterMatrix ? matrixStep : -matrixStep;
-            // Within rounding of an end it is the end: 480 steps of 1/480 sum
-            // to just below 1, and the fade must finish in 10 ms.
-            if (matrixFade > 1.0 - 1e-9) matrixFade = 1.0;
-            if (matrixFade < 1e-9) matrixFade = 0.0;
-
-            const double heldMs = 0.4 + 9.6 * rangeSmoothed;
-            double tap;
-            if (matrixFade >= 1.0) {
-                tap = readTap(heldMs);
-            } else {
-                const double tri = lfoPhase < 0.5 ? 2.0 * lfoPhase : 2.0 - 2.0 * lfoPhase;
-                // The phase stands still while the matrix is on, so switching it off resumes the
-                // sweep where it stopped.
-                if (!filterMatrix) {
-                    lfoPhase += lfoIncrement;
-                    if (lfoPhase >= 1.0) lfoPhase -= 1.0;
-                }
-                const double sweep = readTap(0.4 + 9.6 * rangeSmoothed * tri);
-                tap = matrixFade <= 0.0 ? sweep : sweep + (readTap(heldMs) - sweep) * matrixFade;
-            }
+            stepMatrixFade(*this);
+            const double tap = readFadedTap(*this);
 
             const double h = inputBlocker.processFlushed(in);
             double fb = h + colorSmoothed * tap;
-            if (colorSmoothed >= 1.0 && std::fabs(fb) > 0.1) {
-                // Above unity loop gain, compress what exceeds 0.1 so the
-                // recirculating signal stays bounded.
-                const double r = std::fabs(fb) - 0.1;
-                // The slope at r = 0 is 0.97 + 0.03 = 1, so the curve joins without a kink.
-                // Further out it nears 0.97, and 1.02 * 0.97 = 0.989 makes a loud loop lose level.
-                const double m = 0.1 + 0.97 * r + 0.003 * std::tanh(10.0 * r);
-                fb = fb < 0.0 ? -m : m;
-            }
+            // From unity loop gain up, compress so the recirculating signal stays bounded.
+            if (colorSmoothed >= 1.0) fb = compressFeedback(fb);
             line[writeIndex] = std::fabs(fb) < 1e-30 ? 0.0 : fb;
             if (++writeIndex == line.size()) writeIndex = 0;
 
